Without libFuzzer, the plain fuzz driver always mutates its seed lists with one fixed seed for exactly 200000 rounds, so running it again tests nothing new, and a longer or shorter run means rebuilding. Let the mutation stream take `-seed=N` and `-runs=N`, the way libFuzzer spells them, in either order or alone. The same seed must give the same inputs in the same order. Refuse a value that is not an unsigned decimal number, and refuse these options together with files. A run with no arguments must keep its current inputs and output line.

The mutation stream in the plain driver has two constants built in. The generator is constructed as `random(20261207)`, and the loop runs while `round < 200000`. Since `std::mt19937_64` is fully determined by its seed, each run with no arguments produces the same 200000 inputs. That suits a regression check, but a second run explores nothing that the first did not, and anyone building without clang has no other mutation stream to turn to.

The command line offers no way around this today. Any argument makes `argc > 1` true, and every argument is then opened as a file. With `-seed=7` the driver tries to open a file of that name, the stream fails to open, and `data` ends up as an empty string. The parser probably just rejects that empty input, so someone who expects the libFuzzer spelling to work would see no mutation run and no clear complaint.

I want two options, `-seed=N` and `-runs=N`. The header comment already shows `-max_total_time=60` for the libFuzzer build, so borrowing libFuzzer's form gives both builds one habit. An alternative is to seed from `std::random_device` by default, but then the run with no arguments would stop being repeatable, and a crash would be lost unless the seed were printed before it. Explicit values keep the default deterministic and put the seed in the command that the user typed.

The values are read with `std::from_chars` into a `std::uint64_t`, and the helper succeeds only when there is no error and the whole text has been consumed. So `-seed=7` sets the seed to 7, while `-seed=`, `-seed=12x` and `-seed=-1` are refused, as is 18446744073709551616, which is one more than the type can hold. I prefer this to `strtoull`, which accepts leading spaces and a minus sign and needs `errno` checks. A refused value prints the argument with a short explanation on stderr, and the driver returns 2 before it does any work.

Mixing the options with files needs a decision. A file is parsed once as it stands, so a seed or a count would have no effect on it, and silently ignoring one would mislead. I count the recognised options and compare the count with `argc - 1`: if some arguments are options and others are not, the driver says that they cannot be combined and returns 2. If all of them are options, the stream runs. If none are, the count is 0 and the file branch is taken exactly when `argc > 1`, as it is now.

This does change how two kinds of file name are treated. A file whose name really begins with `-seed=` or `-runs=` now has to be passed with a leading `./`. Other arguments that start with a dash, such as `-max_total_time=60`, are still treated as file names, because the plain driver has nothing to do with them and I do not want to widen the change to general option handling. If an option is repeated, the last value wins. `-runs=0` is accepted and performs no rounds.

The loop has to follow the new types. `round` becomes a `std::uint64_t`, because an `int` could not reach a large count, and `round % 2` still alternates between the two seed lists. `parsed` changes from `long` to the same type, since `long` has only 32 bits on some platforms and could overflow in a very long run. The final line then prints the actual count instead of the literal 200000, through casts to `unsigned long long` that match `%llu`. With the defaults it still begins with "200000 mutated inputs", and the wording is unchanged.

The count does not feed into the generator, so a shorter run with a given seed is a prefix of a longer one. If `-seed=7 -runs=1000000` crashes, the same seed with a smaller count either crashes at the same input or stops before it, and halving the count narrows down the round. That makes the two options more useful together than a seed alone.

The main thing to pin down is that running with no arguments and running with `-seed=20261207 -runs=200000` print the same line, which shows that the defaults went through unchanged. It is also worth checking that `-runs=10` reports 10 mutated inputs, that `-runs=ten` returns 2, and that an option beside a file path returns 2 whichever of them comes first. The header comment needs updating too, since it says that the stream has a fixed seed and runs only when there are no arguments.

@@ -3,8 +3,11 @@
 //
 // With -DVARNOLL_FUZZ=ON and clang the target is a libFuzzer binary:
 //   plist-fuzz -max_total_time=60 CORPUS_DIR
-// Otherwise it is a plain driver that parses the files given as arguments, or, with no
-// arguments, a fixed-seed stream of mutations of a few valid lists.
+// Otherwise it is a plain driver that parses the files given as arguments, or, without
+// files, a stream of mutations of a few valid lists. The stream has a fixed seed and
+// length unless they are given the way libFuzzer spells them:
+//   plist-fuzz -seed=7 -runs=1000000
+// The same seed gives the same inputs in the same order, so a crash can be replayed.
 #include "core/Plist.h"
 
 #include <QByteArray>
@@ -20,10 +23,22 @@
 }
 
 #ifndef VARNOLL_LIBFUZZER
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Reads an option's value; false unless all of it is one unsigned decimal number that fits.
+bool readNumber(std::string_view text, std::uint64_t &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
 
 QByteArray seedBinary()
 {
@@ -46,7 +61,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
+    std::uint64_t seed = 20261207;
+    std::uint64_t runs = 200000;
+    int options = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::string_view name = argument.substr(0, 6);
+        if (name != "-seed=" && name != "-runs=")
+            continue;
+        if (!readNumber(argument.substr(6), name == "-seed=" ? seed : runs)) {
+            std::fprintf(stderr, "%s: expected an unsigned decimal number\n", argv[i]);
+            return 2;
+        }
+        ++options;
+    }
+    if (options > 0 && options < argc - 1) {
+        std::fputs("-seed= and -runs= cannot be combined with files\n", stderr);
+        return 2;
+    }
+    if (argc > 1 && options == 0) {
         for (int i = 1; i < argc; ++i) {
             std::ifstream in(argv[i], std::ios::binary);
             const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,9 +92,9 @@
         QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><array><integer>1</integer>"
                    "<real>2.5</real><true/><data>AAEC</data><date>2020-01-01T00:00:00Z</date></array></dict></plist>"),
     };
-    std::mt19937_64 random(20261207);
-    long parsed = 0;
-    for (int round = 0; round < 200000; ++round) {
+    std::mt19937_64 random(seed);
+    std::uint64_t parsed = 0;
+    for (std::uint64_t round = 0; round < runs; ++round) {
         QByteArray data = seeds[round % 2];
         const int edits = 1 + int(random() % 4);
         for (int e = 0; e < edits && !data.isEmpty(); ++e) {
@@ -75,7 +108,8 @@
         if (Morvane::parsePropertyList(data))
             ++parsed;
     }
-    std::printf("200000 mutated inputs, %ld still parsed, no crash\n", parsed);
+    std::printf("%llu mutated inputs, %llu still parsed, no crash\n",
+                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(parsed));
     return 0;
 }
 #endif
